The config check returns the level settings that a conversion would read from the config, but the config check tests ignore that result and look at the reported problems only. A message could say that the level keeps "yes" or "na" while the returned settings hold something else, and no test would fail.

Please cover the returned settings: numbers in and out of range, the tenths value GRAVITY, yes/no values, and texts that are too long or hold a zero byte. The existing tests for a repeated keyword and for zero bytes should also confirm the value that their messages promise.

`check_level_config` has two results: it appends to `problems`, and it returns a `LevelSettings`. The repeated-keyword test and the zero-byte test both call it as a bare statement, so the returned settings are dropped. Everything they assert afterwards comes from the `problems` vector.

That is a real gap, because the messages make claims about the settings. In the repeated-keyword test, the value "maybe" is rejected and the message says the conversion keeps "yes". In the zero-byte test, the MAKER message says the level keeps only "na". If the wording and the stored record drifted apart, both tests would still pass. The header describes the return value as the settings a conversion reads from the text, so that is a promise I can test directly.

The smallest step is to keep the result in those two tests and compare it with what the messages say. For PARA, `LevelSettings` already has the accessor `para()`, so one `EXPECT_TRUE` is enough. MAKER has no accessor, because the record is a block of bytes addressed by offset. Some way of reading a field back is therefore needed.

I want that reading to go through `kKeywords` instead of repeating offsets in the tests. The table gives each keyword its kind, offset and size, so a helper can look up the name and render the field as a config file would give it. A text ends at its first zero byte, a yes/no byte becomes "yes" or "no", an integer goes through `get_integer`, and tenths are multiplied back by ten. Returning a string for every kind lets one table of cases cover them all, and a failure prints two values that can be compared at a glance.

The helper does not read back the triple and sign kinds. The keyword table gives a triple an offset and three bytes, but it does not say in which order the parts lie, and I do not want a test to assert an order that I merely assume. The sign keywords have no field of their own, since their texts go into slots of a sign table. For these kinds, and for a keyword that is not in the table, the helper returns a bracketed text that no expected value equals, so a mistaken case fails visibly and does not read the wrong bytes.

For the single values I prefer a separate test to another column in the existing table of values and codes. That table probably has many rows for rejected values, where the field simply keeps whatever it held before. An expected stored value there would pin down a default, which is not the point. The new test therefore lists only values that the conversion stores, whether or not it also reports a problem for them. An out-of-range RANDOMSEED stays out too, because what a four-byte field receives for it depends on how the number is parsed, and that would still have to be checked.

Two inputs show the difference. With CIVIL set to "300", a test that looks at `problems` alone learns at most that the number is out of range. The new test also expects the stored value "44", because a one-byte field takes the low 8 bits and 300 minus 256 is 44. With GRAVITY set to "95", the field holds 9 after the division by ten, so the helper gives "90". The lost 5 is exactly the kind of deviation the check exists to report.

The edges matter most for the numbers. CIVIL "255" is the largest value a byte can hold and must come back unchanged, while "-1" wraps to "255". GRAVITY "2600" is divided to 260, whose low byte is 4, so it reads back as "40", and "-10" becomes -1 and reads back as "2550". For RANDOMSEED I take the lowest and the highest signed 32-bit value, which confirms that the four-byte field is read back signed. " +12\t" shows that surrounding blanks and a plus sign do not disturb the number.

For the texts, the field is 128 bytes including its closing zero, so 128 letters must leave 127. The EMAIL case has 126 letters, a zero byte and one more character. It is both cut and interrupted by the zero, and the level keeps the 126 letters. In the zero-byte test, MAKER is given twice with the same value, so the stored text is "na" whichever line wins. That assertion confirms the truncation at the zero byte, not the choice between the two lines. The PARA assertion covers the rejected repeat.

The present assertions on codes, messages and line numbers stay as they are, since keeping the return value does not change what lands in `problems`. The comment that outlines the tests should mention the returned settings as well. The includes need `<algorithm>` for the searches, `<string_view>` for the helper's parameter, and the settings header, because the tests now use its names directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
+#include <string_view>
+
+#include "engine/conversion/settings.h"
 #include "tests/support/level_sources.h"
 
 namespace zur {
@@ -16,7 +19,8 @@
 // Tests which config values check_level_config reports as stored otherwise than written. Each
 // value is set for one keyword in an otherwise complete config, and the problem code names are
 // compared with the expected ones. Further tests check the messages for a repeated keyword and for
-// texts holding a zero byte, with their line numbers. The last tests check the long-line message,
+// texts holding a zero byte, with their line numbers, and the values held by the settings that the
+// check returns. The last tests check the long-line message,
 // including its lower-bound form when a line runs into a hole of a sparse file.
 TEST(ConfigCheck, ValuesStoredOtherwiseThanWritten) {
   const struct {
@@ -78,7 +82,8 @@
   // The repeat's value "maybe" is neither yes nor no, so the conversion keeps the first "yes". Two
   // problems result, the repeat first and the rejected value second.
   const std::string config = test::complete_config({{"PARA", "yes"}}) + "/PARA\nmaybe\n";
-  check_level_config(config, "c.txt", problems);
+  const LevelSettings settings = check_level_config(config, "c.txt", problems);
+  EXPECT_TRUE(settings.para());
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].code, ProblemCode::kDuplicateKeyword);
   EXPECT_EQ(problems[0].message,
@@ -87,6 +92,56 @@
             "/PARA value \"maybe\" is neither yes nor no: ignored, PARA stays yes");
 }
 
+// What the level holds for `keyword`, written as a config file gives it: a text up to its first
+// zero byte, tenths multiplied back by ten. Triples and signs are not read back.
+std::string stored_value(const LevelSettings& settings, std::string_view keyword) {
+  const auto found = std::find_if(kKeywords.begin(), kKeywords.end(),
+                                  [&](const Keyword& entry) { return entry.name == keyword; });
+  if (found == kKeywords.end()) return "(unknown keyword)";
+  const std::uint8_t* const at = settings.bytes().data() + found->offset;
+  switch (found->kind) {
+    case ValueKind::Text:
+      return std::string(at, std::find(at, at + found->size, std::uint8_t{0}));
+    case ValueKind::YesNo:
+      return *at != 0 ? "yes" : "no";
+    case ValueKind::Integer:
+      return std::to_string(get_integer(at, found->size));
+    case ValueKind::Tenths:
+      return std::to_string(get_integer(at, found->size) * 10);
+    default:
+      return "(kind not read back)";
+  }
+}
+
+// Only values that the conversion stores are listed: a rejected one leaves its field as it was.
+TEST(ConfigCheck, ReturnedSettingsHoldTheStoredValue) {
+  const struct {
+    const char* keyword;
+    std::string value;
+    std::string stored;
+  } cases[] = {
+      {"CIVIL", " +12\t", "12"},
+      {"CIVIL", "255", "255"},
+      {"CIVIL", "300", "44"},  // the low byte
+      {"CIVIL", "-1", "255"},
+      {"GRAVITY", "95", "90"},
+      {"GRAVITY", "2600", "40"},  // the low byte of 260, times ten
+      {"GRAVITY", "-10", "2550"},
+      {"RANDOMSEED", "-2147483648", "-2147483648"},
+      {"RANDOMSEED", "2147483647", "2147483647"},
+      {"PARA", "NOPE", "no"},
+      {"PARA", "Yessir", "yes"},
+      {"MAKER", std::string(128, 'm'), std::string(127, 'm')},
+      {"EMAIL", std::string(126, 'm') + '\0' + 'x', std::string(126, 'm')},
+  };
+  for (const auto& c : cases) {
+    std::vector<Problem> problems;
+    const LevelSettings settings =
+        check_level_config(test::complete_config({{c.keyword, c.value}}), "c.txt", problems);
+    EXPECT_EQ(stored_value(settings, c.keyword), c.stored) << c.keyword << " " << c.value;
+  }
+}
+
 // The level keeps a text only up to a zero byte in it; a message shows the
 // byte as \0 and never holds one.
 TEST(ConfigCheck, ZeroByteInATextSaysWhatTheLevelKeeps) {
@@ -94,9 +149,11 @@
   std::vector<Problem> problems;
   // MAKER is given twice, each time with a zero byte, and both sign keywords carry one. For
   // SIGNTEXT2 only the half after the comma holds the zero, so only "ri\0ght" is reported.
-  check_level_config(test::complete_config({{"MAKER", "na\0me"s}}) +
-                         "/SIGNTEXT1\nsi\0gn\n/SIGNTEXT2\nleft,ri\0ght\n/MAKER\nna\0me\n"s,
-                     "c.txt", problems);
+  const LevelSettings settings =
+      check_level_config(test::complete_config({{"MAKER", "na\0me"s}}) +
+                             "/SIGNTEXT1\nsi\0gn\n/SIGNTEXT2\nleft,ri\0ght\n/MAKER\nna\0me\n"s,
+                         "c.txt", problems);
+  EXPECT_EQ(stored_value(settings, "MAKER"), "na");
   std::string listed;
   for (const Problem& problem : problems) {
     // Every problem here comes from a line, so the line number is dereferenced without a check.
